A tolerance in seconds is refused when its whole part is written with more than ten digits, even if the extra digits are only leading zeros. "0000000002" is accepted as two seconds, but "00000000002" is rejected as if it were not a number. The option word parser has no such limit and reads any number of leading zeros.

Zero-padded seconds should be read by their value, with the same upper limit of 1,000,000,000 s and the same rules for decimals as today. Scripts that pad numbers to a fixed width would then get the tolerance they wrote. Results for option words must not change.

The refusal comes from one term in the first check of `ParseSeconds`: `whole.size() > 10`. It looks at how many characters stand before the dot, not at the number they form. The comment above it gives the reason: ten digits are just enough for `kMaxSeconds`, which is 1000000000. That holds for a number written without padding, but a leading zero takes up one of the ten places and adds nothing to the value.

The documented contract for this parser is a number of seconds with up to seven decimals, at most 1,000,000,000 s. "00000000002" meets that description, since it is two seconds and far below the limit. Nothing in the contract mentions a width for the whole part, so the refusal is a side effect of how the limit is enforced. A user who hits it probably sees only that the tolerance is invalid, with no hint that one zero fewer would have worked.

The length check also has a real purpose, so I cannot simply drop it. The loop after it does `seconds = seconds * 10 + ...` without looking at the result, and the comparison with `kMaxSeconds` comes only at the end. With an unbounded number of digits, the 64-bit value could wrap and come out as something small that passes the final comparison. Whatever replaces the length check has to stop the value from growing past the limit while the digits are being read.

`ParseWord` already solves this problem. It compares the value with 0xFFFFFFFF after every digit, so the value is small before each multiplication and cannot wrap, and leading zeros cost nothing because the value stays at 0. I want `ParseSeconds` to follow the same rule. I therefore move that loop into a file-local function, `ParseDigits`, which takes the digits, the base and the largest value allowed. Both parsers call it, so the rule for digits and limits stands in one place.

The smaller alternative is to strip the leading zeros from `whole` before the length check. It works, but it needs a special case for a whole part that is all zeros, because "0.5" must not become an empty whole part and be refused. It also keeps two different ways of enforcing a limit in the same file. Copying the check after each digit into the `ParseSeconds` loop would avoid the special case, but it would duplicate the reasoning about wrapping, which is the part most easily broken by a later change.

Take "00000000002", which has eleven characters and no dot. Under the present lines `whole.size()` is 11, the first check is true and the result is empty. Under the new lines `ParseDigits` reads ten zeros with the value staying at 0, then reads the 2 and returns 2. The fraction is empty, so `ticks` is 0 and the result is 20000000. In the same way "00000000001.25" goes from refused to 12500000, the same as "1.25" gives today.

Now take "10000000000", which also has eleven characters but is ten times the limit. The present lines refuse it by its length. The new lines reach 1000000000 after the tenth digit, which equals the limit and is allowed so far, and the eleventh digit makes it 10000000000, which is larger, so the result is again empty. "9999999999" has only ten digits, so today it passes the length check and is refused by the comparison at the end; now it is refused at its tenth digit.

The final check in `ParseSeconds` becomes simpler. Once `ParseDigits` has returned a value, `*seconds` cannot be above `kMaxSeconds`, so the first half of the old condition can never be true. The second half is still needed, because exactly 1000000000 seconds with a nonzero fraction is over the limit: "1000000000.0000001" must stay refused while "1000000000.0" stays accepted. The multiplication by 10000000 remains safe, as the largest product is 10000000000000000, well inside 64 bits.

The test for an empty whole part moves as well. `ParseDigits` returns nothing for an empty text, which `ParseWord` needs in any case, so ".5" is refused there and `whole.empty()` can leave the first check. The test for a dot with no digits after it has to stay where it is, since the fraction does not go through `ParseDigits` and an empty fraction is valid when there is no dot. The limit of seven fraction digits also stays: it is part of the documented format, and each fraction digit has a place value down to one 100 ns tick.

For `ParseWord` the move must change no result. It passes 0xFFFFFFFF as the limit and the base it has already chosen, and the digit tests, the order of multiplication and comparison, and the empty case are the same as before. It is also used for thread counts, so an accidental difference would reach further than the option word. The new function states that its limit must be at most 0xFFFFFFFF, because the argument against wrapping rests on that; both limits passed to it satisfy this.

Two comments need attention. The one about ten digits being enough for `kMaxSeconds` describes a rule that no longer exists, so only its part about the seven fraction digits and the two refused forms survives. The comment at the top of the file lists what the parsers refuse, and it is a good place to say that leading zeros are accepted in any number, so that nobody later puts a length check back as a tidy shortcut.

A test should pin "00000000002" to 20000000 and "00000000001.25" to 12500000, along with a much longer run of zeros before a 1, to show that there is no new width limit. It should keep "10000000000" and a string of thirty nines refused, the latter because its value does not fit in 64 bits. "01000000000" should give 10000000000000000 and "01000000000.0000001" nothing, which checks the exact limit behind padding. For `ParseWord`, 4294967295 and "0xFFFFFFFF" should still be accepted, and 4294967296, an empty text and "0x" should still be refused.

@@ -2,8 +2,9 @@
  * Turns the text of command-line values into numbers and option bits: a 32-bit word of flags, a
  * comma-separated list of test names, and a decimal count of seconds. The three parsers share no
  * state and can be called in any order. Each takes the whole text or rejects it with an empty
- * optional, so blanks, signs and trailing characters are refused. Only the list parser also writes
- * a message saying what was wrong.
+ * optional, so blanks, signs and trailing characters are refused. Zeros in front of a number are
+ * accepted, however many there are: its limit is on the value, not on the count of digits. Only
+ * the list parser also writes a message saying what was wrong.
  */
 #include "CliOptions.h"
 
@@ -14,19 +15,18 @@
 
 namespace brindlemark {
 
-std::optional<CompareOptions> ParseWord(std::string_view text) {
-    unsigned base = 10;
-    // A bare "0x" is too short to count as a prefix, so it is read as decimal and fails at the
-    // 'x'. A leading zero alone does not mean octal: "010" is ten.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    if (text.empty()) {
+namespace {
+
+// The value of `digits` in `base` (10 or 16), at most `max`. Nothing for an empty text, a
+// character that is no digit of the base, or a larger value. Leading zeros do not count against
+// the limit. `max` must be at most 0xFFFFFFFF.
+std::optional<std::uint64_t> ParseDigits(std::string_view digits, unsigned base,
+                                         std::uint64_t max) {
+    if (digits.empty()) {
         return std::nullopt;
     }
     std::uint64_t value = 0;
-    for (const char c : text) {
+    for (const char c : digits) {
         unsigned digit;
         if (c >= '0' && c <= '9') {
             digit = static_cast<unsigned>(c - '0');
@@ -40,11 +40,28 @@
         value = value * base + digit;
         // Checking after each digit keeps the 64-bit value from wrapping, since it is at most
         // 0xFFFFFFFF before the next multiplication by 10 or 16.
-        if (value > 0xFFFFFFFFu) {
+        if (value > max) {
             return std::nullopt;
         }
     }
-    return static_cast<CompareOptions>(value);
+    return value;
+}
+
+}  // namespace
+
+std::optional<CompareOptions> ParseWord(std::string_view text) {
+    unsigned base = 10;
+    // A bare "0x" is too short to count as a prefix, so it is read as decimal and fails at the
+    // 'x'. A leading zero alone does not mean octal: "010" is ten.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    const std::optional<std::uint64_t> value = ParseDigits(text, base, 0xFFFFFFFFu);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<CompareOptions>(*value);
 }
 
 std::optional<CompareOptions> ParseTestList(std::string_view list, bool directories,
@@ -115,18 +132,14 @@
     const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    // Ten digits are just enough for kMaxSeconds, and seven fraction digits reach down to one tick
-    // of 100 ns. "5." and ".5" are both refused.
-    if (whole.empty() || whole.size() > 10 || fraction.size() > 7 ||
-        (dot != std::string_view::npos && fraction.empty())) {
+    // Seven fraction digits reach down to one tick of 100 ns. "5." is refused here, and ".5" below,
+    // where ParseDigits gets an empty text.
+    if (fraction.size() > 7 || (dot != std::string_view::npos && fraction.empty())) {
         return std::nullopt;
     }
-    std::uint64_t seconds = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        seconds = seconds * 10 + static_cast<std::uint64_t>(c - '0');
+    const std::optional<std::uint64_t> seconds = ParseDigits(whole, 10, kMaxSeconds);
+    if (!seconds) {
+        return std::nullopt;
     }
     std::uint64_t ticks = 0;
     // The first fraction digit is worth 1000000 ticks, so "1.25" gives 2000000 + 500000 and
@@ -139,10 +152,11 @@
         ticks += static_cast<std::uint64_t>(c - '0') * scale;
         scale /= 10;
     }
-    if (seconds > kMaxSeconds || (seconds == kMaxSeconds && ticks != 0)) {
+    // The whole part is within the limit by now; a fraction can still take the sum past it.
+    if (*seconds == kMaxSeconds && ticks != 0) {
         return std::nullopt;
     }
-    return seconds * 10000000 + ticks;
+    return *seconds * 10000000 + ticks;
 }
 
 }  // namespace brindlemark
